Host.setSaveOptions is meant to refuse an option it does not know with a RangeError, but two kinds of unknown key slip through: a key that is the empty string, and a key that starts with "text" followed by a NUL character. Both are ignored silently, so a script believes its options were accepted. Such keys should raise the same unknown-option RangeError as any other misspelling.

UnknownKey walks the own keys of the options object and returns the first one that is not `known`, so that a misspelt option does not pass without a word. It returns a plain std::wstring, and an empty result means that no unknown key was found. The empty string is a legal property name in a script, though, so that one result stands for two different answers. The loop condition `unknown.empty()` and the `!unknown.empty()` test before the throw both take the wrong one.

The comparison has a second weakness. It builds a std::string from the `const char*` that duk_safe_to_string returns, and that constructor stops at the first NUL. A script string may contain a NUL, so a key can equal `known` up to that point and still be a different key.

With `{ "": true }`, the present loop sees that the key differs from "text", assigns an empty text to `unknown`, and carries on as if nothing had been found. The caller then throws nothing, and the object is treated as if no option had been given. With `{ "text\u0000x": true }`, the comparison sees only "text", so the key counts as known and is also ignored. Under the new lines, the first object raises the RangeError ending in `unknown option ""; the options are: text`. The second raises the same error with its full key in the quotes. An object such as `{ text: true }` or `{}` still yields no unknown key and goes on to the read of "text".

I return std::optional<std::wstring>, because it separates "no unknown key" from "the unknown key is empty" in the type itself. A bool beside an output parameter would do the same, but the caller would have two values to keep in step. For the comparison I convert the key with ToWide, which the function already uses for its result, and compare that whole text with `known` as a std::wstring_view. Passing the length to a std::string would also work, but the key would then be read twice, in two forms. The caller therefore passes L"text", and the error text keeps its wording. ToWide should carry an embedded NUL through, since its header promises that any UTF-16 text makes the round trip unchanged; a test should confirm it. The loop still tests `unknown` before it calls duk_next, so no further key is pushed once one is found, and the comment there has to name the new test.

One visible side effect is which key gets named. For `{ "": true, txt: true }` the present code passes over the empty key and reports `txt`, whereas the new code reports the empty key, because it comes first. That matches what the function says it returns. Tests should pin down the RangeError for the empty key and for the key with the NUL, also when a valid `text` stands beside them. They should also check that `{}` and `{ text: true }` are still accepted, and that a refused call leaves the earlier save format in force.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FileEncoding.h"
 #include "ModuleText.h"
@@ -40,18 +43,23 @@
 
 constexpr ReadOutcome kOtherType{ReadOutcome::Status::OtherType};
 
-// The first own key of the object at `index` that is not `known`, or empty.
-// A misspelt option would otherwise be ignored without a word.
-std::wstring UnknownKey(duk_context* context, duk_idx_t index, const char* known) {
+// The first own key of the object at `index` that is not `known`, or nothing.
+// A misspelt option would otherwise be ignored without a word. The empty
+// string is a key like any other, so it does not stand for "none found".
+std::optional<std::wstring> UnknownKey(duk_context* context, duk_idx_t index,
+                                       std::wstring_view known) {
     // The enumerator stays on the stack below each key; the loop pops its key every turn and the
     // last pop removes the enumerator, so the caller's stack is unchanged.
-    std::wstring unknown;
+    std::optional<std::wstring> unknown;
     duk_enum(context, index, DUK_ENUM_OWN_PROPERTIES_ONLY);
-    // The emptiness test comes first: once a key is found, another duk_next would push a key that
-    // nothing pops.
-    while (unknown.empty() && duk_next(context, -1, /*get_value=*/0)) {
-        if (std::string(duk_safe_to_string(context, -1)) != known) {
-            unknown = ToWide(context, -1);
+    // The test of `unknown` comes first: once a key is found, another duk_next would push a key
+    // that nothing pops.
+    while (!unknown && duk_next(context, -1, /*get_value=*/0)) {
+        // The whole key is compared: read as a C string, "text\0x" would end at its NUL and pass
+        // for "text".
+        std::wstring key = ToWide(context, -1);
+        if (key != known) {
+            unknown = std::move(key);
         }
         duk_pop(context);
     }
@@ -88,9 +96,9 @@
         return kOtherType;
     }
     const std::wstring call = WidenBytes(site.callName);
-    const std::wstring unknown = UnknownKey(context, index, "text");
-    if (!unknown.empty()) {
-        throw ScriptRangeError(call + L": unknown option \"" + unknown +
+    const std::optional<std::wstring> unknown = UnknownKey(context, index, L"text");
+    if (unknown) {
+        throw ScriptRangeError(call + L": unknown option \"" + *unknown +
                                L"\"; the options are: text");
     }
     duk_get_prop_string(context, index, "text");
